The run_error tests only look at the standard-error line in its barest form, from an unnamed script and without a note. A fatal error can also carry a note in parentheses, and a named script adds its file name and line. Both belong on standard error and must stay out of the box, yet these tests would not notice if either were lost, misplaced or drawn on the screen. Please cover the note for the flag combinations already tested, and the script's place both for a direct report and for a command that fails further down a script.

The flag test compares h.error_line with "dosinst: " followed by c.stderr_line, and it looks for the message, " FEHLER " and "Abbruch" in the captured box. That pins down the plain report well. It says nothing about the two optional parts of the standard-error line, because the calls go through run_error and no script name is set.

Both parts are promised by the interface. run_error_noting puts a note in parentheses after the message, on the standard-error line only, while the box shows the message alone. error_place gives "FILE:LINE: " from the script's name and the file's own line of the command being executed, or nothing when the run has no script name. These are easy promises to break, because the box and the line say nearly the same thing and are probably built from the same text.

Take the flags 0x214 as an example. The present test expects exit code 20, a box with the near-line form and the line "dosinst: Nähe Zeile 2: boom 7". If a change to the program let a note slip into the box, or put it in front of the message, this test would still pass, since it never supplies a note. With the note "Notiz", I want "dosinst: Nähe Zeile 2: boom 7 (Notiz)" to pass, a line that lacks "(Notiz)" to fail, and a box that contains "Notiz" to fail as well.

The note has to work with every form the flags can choose, so I want to run it over the same table rather than over one hand-picked value. The table is a local variable of the flag test at the moment. I turn it into a function, flag_cases, that returns the same entries, and both tests loop over its result. Copying the entries into a second test would be the alternative, but then the two lists could drift apart. The comment about the low byte, 0x100 and 0x200 moves along with the table, because it explains the table and not the loop.

For the note's position I check two things: the line starts with the complete message, and "(Notiz)" is found at or after the end of that message. I deliberately do not compare the whole line. The interface says that the note is in parentheses after the message, but it does not state the separator, so a test that insists on one particular space would claim more than is promised. The failure output includes the actual line, so a mismatch can be read directly.

The note is a single word for a reason. The search in the captured screen goes row by row, so a note of several words could be broken over two rows and escape a check that it is absent. "Notiz" has no blank at which a line would naturally be broken, and it occurs in none of the expected messages, so finding it in the box can only mean that the note was drawn there.

The noted call must also keep the exit code and the message in the box. The new test therefore repeats these two checks for each table entry: c.code must come back through ProgramExit, and c.shown must be on the screen. Otherwise a noted report that ended with the wrong code could pass merely because its text was right.

For the script's place I start with the smallest direct report. The run gets the name "INSTALL.SCR", the script is the single line "quit", and run_error is called with 0x014 before any command has run. The interpreter's command line starts at 0, and file_line turns that into the 1-based line 1, so error_place must return "INSTALL.SCR:1: ". The standard-error line must then contain "INSTALL.SCR:1: boom 7", and the box must show "boom 7" without the file name.

I use the plain form there on purpose. With the line form, the message brings its own "Zeile" prefix, and how that prefix is combined with the place is not spelled out by the interface. I would rather leave that combination unasserted than guess at it. The plain form is enough to show that the place stands directly before the message.

Line 1 on its own is a weak check, because a place that was stuck at the first line would satisfy it. So I add a script that really fails further down: "let x = 1", an empty line, "let y 2" and "quit". The second assignment lacks its "=", and the expected place is "INSTALL.SCR:3: ". The empty line matters here. The interpreter keeps its numbered lines apart from the file's own lines, so a count that skipped the empty line would give 2, and the test would catch it.

That script runs through Harness::exec, which catches ProgramExit itself, so the test needs no try block. I do not assert the wording of the syntax error, since it is the interpreter's business and has nothing to do with the place. I do check first that a screen was captured and then that it shows " FEHLER ". Reading rows from an empty capture would be out of bounds, so the test has to stop there if no box appeared at all.

The opposite case deserves a check too. The scripts in the flag test have no name, and the exact comparison there already rules out a place on the line. I add one expectation beside it, that error_place returns an empty string, so that the helper and the line are shown to agree when there is no name to report.

Each new test takes its front end off the machine before checking anything, as the opening comment demands, because the front end is destroyed before the Harness. That comment currently says that the tests call run_error directly, which is no longer the full story with a noted call and a failing command, so I bring it up to date. The remark on stderr_line also becomes more precise: the field holds the bare message, without the program's name, a place or a note. The existing expectations all stay as strict as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Calls run_error directly and checks both of its outputs: the box on the screen and the line for
- * standard error. CapturingFrontEnd copies the screen at the moment the box waits for a key, and
- * the tests search that copy once ProgramExit has been caught. Each test takes its front end off
- * the machine again, since the front end is destroyed before the Harness.
+ * Calls run_error and run_error_noting directly, and once lets a command of a script fail. The
+ * tests check both outputs: the box on the screen and the line for standard error, which alone
+ * carries the script's place and a note. CapturingFrontEnd copies the screen at the moment the box
+ * waits for a key, and the tests search that copy once ProgramExit has been caught. Each test takes
+ * its front end off the machine again, since the front end is destroyed before the Harness.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,13 @@
   uint16_t flags;
   int code;
   std::string shown;   // in the box (code page 437)
-  std::string stderr_line;  // UTF-8
+  std::string stderr_line;  // UTF-8, without the program's name, a place or a note
 };
 
-TEST(RunError, FlagsChooseFormAndExitCode) {
-  // The low byte is the exit code (0x14 is 20, 0x0A is 10), 0x100 asks for the line form and 0x200
-  // for the near-line form.
-  const std::vector<FlagCase> cases = {
+// The low byte is the exit code (0x14 is 20, 0x0A is 10), 0x100 asks for the line form and 0x200
+// for the near-line form.
+std::vector<FlagCase> flag_cases() {
+  return {
       {0x114, 20, "Zeile 2: boom 7", "Zeile 2: boom 7"},
       {0x10A, 10, "Zeile 2: boom 7", "Zeile 2: boom 7"},
       {0x214, 20, "N\x84he Zeile 2: boom 7", "N\xC3\xA4he Zeile 2: boom 7"},
@@ -61,7 +62,10 @@
       {0x00A, 10, "boom 7", "boom 7"},
       {0x314, 20, "Zeile 2: boom 7", "Zeile 2: boom 7"},  // the line form wins over the near-line form
   };
-  for (const FlagCase& c : cases) {
+}
+
+TEST(RunError, FlagsChooseFormAndExitCode) {
+  for (const FlagCase& c : flag_cases()) {
     Harness h;
     CapturingFrontEnd front;
     h.m.set_front_end(&front);
@@ -82,6 +86,7 @@
     EXPECT_TRUE(front.has(" FEHLER "));
     EXPECT_TRUE(front.has("Abbruch"));
     EXPECT_EQ(h.error_line, "dosinst: " + c.stderr_line);
+    EXPECT_EQ(error_place(h.run), "");  // the script has no name here
   }
 }
 
@@ -103,6 +108,31 @@
   ASSERT_GE(first, 0);
   EXPECT_EQ(second, first + 1);
   EXPECT_EQ(h.error_line, "dosinst: Dieses Programm ben\xC3\xB6tigt eine Festplatte f\xC3\xBCr die Installation!");
+}
+
+TEST(RunError, NoteGoesToStandardErrorOnly) {
+  for (const FlagCase& c : flag_cases()) {
+    Harness h;
+    CapturingFrontEnd front;
+    h.m.set_front_end(&front);
+    h.load("quit\nlet x = 1\nquit");
+    h.run.interp.jump_to({1, 0});
+    int code = -1;
+    try {
+      // One word, so that the box could not break it over two rows.
+      run_error_noting(h.run, "Notiz", c.flags, "boom %i", 7);
+    } catch (const ProgramExit& e) {
+      code = e.code;
+    }
+    h.m.set_front_end(nullptr);
+    EXPECT_EQ(code, c.code) << std::hex << c.flags;
+    EXPECT_TRUE(front.has(c.shown)) << std::hex << c.flags;
+    EXPECT_FALSE(front.has("Notiz")) << std::hex << c.flags;
+    // The note comes after the whole message.
+    const std::string message = "dosinst: " + c.stderr_line;
+    EXPECT_EQ(h.error_line.rfind(message, 0), 0u) << h.error_line;
+    EXPECT_NE(h.error_line.find("(Notiz)", message.size()), std::string::npos) << h.error_line;
+  }
 }
 
 TEST(RunError, BoxUsesTheErrorColours) {
@@ -129,5 +159,38 @@
   EXPECT_EQ(attr_of("farbe"), h.run.screen.colour_of(0));
 }
 
+TEST(RunError, NamedScriptPutsItsPlaceBeforeTheMessage) {
+  Harness h;
+  CapturingFrontEnd front;
+  h.m.set_front_end(&front);
+  h.run.script_name = "INSTALL.SCR";
+  h.load("quit");
+  try {
+    run_error(h.run, 0x014, "boom %i", 7);
+  } catch (const ProgramExit&) {
+  }
+  h.m.set_front_end(nullptr);
+  // No command has run yet, so the place is the first line.
+  EXPECT_EQ(error_place(h.run), "INSTALL.SCR:1: ");
+  EXPECT_NE(h.error_line.find("INSTALL.SCR:1: boom 7"), std::string::npos) << h.error_line;
+  EXPECT_TRUE(front.has("boom 7"));
+  EXPECT_FALSE(front.has("INSTALL.SCR"));
+}
+
+TEST(RunError, PlaceIsTheFileLineOfTheFailingCommand) {
+  Harness h;
+  CapturingFrontEnd front;
+  h.m.set_front_end(&front);
+  h.run.script_name = "INSTALL.SCR";
+  // The assignment on the third line lacks its "="; the empty line before it counts.
+  h.exec("let x = 1\n\nlet y 2\nquit");
+  h.m.set_front_end(nullptr);
+  ASSERT_FALSE(front.shown.empty());
+  EXPECT_TRUE(front.has(" FEHLER "));
+  EXPECT_FALSE(front.has("INSTALL.SCR"));
+  EXPECT_EQ(error_place(h.run), "INSTALL.SCR:3: ");
+  EXPECT_NE(h.error_line.find("INSTALL.SCR:3: "), std::string::npos) << h.error_line;
+}
+
 }  // namespace
 }  // namespace dosinst::test
